When the order file of a queue is updated and the write fails part way, the existing file stays on flash with a mix of new and old words, and the failure is only logged. When a new order file is made and closing it fails, it still gets its final name. In both cases the next start may trust an order file that does not match the queue, and messages can be missed or come back wrongly. A failed write or close must not leave such a file in place if it can be avoided. Logs and traces stay as they are.

The order file holds a count followed by the uniqueIds of the entries from head to tail, and the next start relies on it to find the queue's messages. There are two ways to write it. If the file exists, `writeOrderFile` opens it and rewrites it in place. If opening fails with `ENOENT`, `writeFirstOrderFile` writes a file beside it under the `.new` suffix and renames it. Both go through `fillOrderFile`, and both handle its failures too lightly.

The in-place path is the worse one. `fillOrderFile` returns -1 when `orvRewriteFile` fails, but `writeOrderFile` casts that result to void. The failure is logged and traced, and whatever is in the file by then stays there. The comment above the function worries about an empty file hiding messages, but a half-rewritten file can hide some of them too.

Take a file that holds the words 3, 7, 8, 9, which becomes 2, 8, 9 after entry 7 leaves. If the write fails after 8 bytes, the file holds 2, 8, 8, 9. The count says two entries, the two numbers after it are both 8, and entry 9 is not among them. Under the present code that file remains until a later update succeeds. Under the new code it is unlinked, and a new file with the 12 bytes 2, 8, 9 is written beside and renamed. If that fails as well, there is no order file at all.

Having none is the better outcome. The comment on the first order file already says that a start lists the directory when the file does not come. The order of arrival is lost that way, but the messages are found by their own files. The next update then gets `ENOENT` and makes a fresh order file, so the state repairs itself.

The second problem is the close. `fillOrderFile` reports a failed `close()` but returns only `written`. For a new file with the words 1, 1 whose write succeeds and whose close returns -1, `filled` is 0, the test `filled < 0` is false, and the rename runs. A close that fails can mean that the data never reached the flash, so this contradicts the promise that a file which cannot be written does not come. With the new code the outcome is not whole, the rename is skipped, and the file under the `.new` name is unlinked.

A single integer no longer serves well here. The callers need to know whether the file is whole, while the reports need to know which step failed. I therefore return a small struct, `OrderOutcome`, with `opened`, `written` and `closed`, and a `whole()` that requires all three. A failed rename sets `opened` to false, because today a rename that fails is reported with the "unable to open file" text, and that text should remain.

Reporting moves out of the writing functions into `reportOrderFile`. The reason is the second attempt after a failed rewrite. On a full disk it probably fails for the same reason as the first, and if the writing functions still reported by themselves, the event log would get the same entry twice for one update. Now `writeOrderFile` reports the first outcome once, and the replacement is silent. If both the write and the close fail, both are still reported, in the same order as before.

I considered writing the replacement first and unlinking the damaged file only if that failed. Unlinking first is simpler and safer. It frees the old file's space before the new one needs it, which matters when the failure was `ENOSPC`. It also means that an exception from the replacement, such as a `std::bad_alloc` while the `.new` path is built, leaves no damaged file behind. The price is a short moment without an order file, and a start in that moment falls back to listing the directory.

Always writing beside and renaming would avoid the mixed state altogether, but it would be a much larger change in behaviour. The new file is flushed before it gets its name, and `orvFlushFile` waits for the disk. Doing that for each update would probably slow down every arriving and departing message. The in-place rewrite therefore stays the normal path, and the flush is paid for only when a file is created or a rewrite has failed.

A few edge cases need care. `errno` has to be read right after the open, so nothing that could change it may come between the open and the `ENOENT` test; default-constructing an `OrderOutcome` and testing the descriptor do not. Since the descriptor is moved into `fillOrderFile`, I keep whether a file stood there in a bool of its own instead of asking the moved-from object. An existing file that cannot be opened for any reason other than `ENOENT` is reported as before and not touched, because something else may be standing at that path.

The report comes before the unlink on purpose. `orvUnlinkFile` may throw `std::bad_alloc`, and the entry about the failed write should be in the log by then. If the unlink itself fails, the replacement is still tried, since a successful rename takes the damaged file's place anyway. `updateOrderFile` needs no change, because it runs the whole step under `orvBestEffort`, which handles exceptions.

Tests should pin down three things. A rewrite that fails part way must leave either a file with exactly the new words or no order file, together with one "unable to write" report. A new file whose close fails must not appear under its final name, nor stay behind under the `.new` name. An update that follows such a failure must create a correct file again. Tests of successful updates should see the same bytes in the file and no reports. Any existing test that injects a write or close failure is worth checking for what it expects to find on flash afterwards.

@@ -87,61 +87,82 @@
 // Of an order file that is not yet whole; no start takes it for an entry's.
 constexpr char kNewSuffix[] = ".new";
 
-// Fills an order file of so many bytes and closes it. 0, or -1 for one that was not written whole.
-int fillOrderFile(Descriptor file, off_t before, const std::string& path, const std::vector<std::uint32_t>& words,
-                  bool flush) {
-    const std::size_t size = words.size() * sizeof(std::uint32_t);
-    const int written = orvRewriteFile(file.get(), before, words.data(), size);
-    if (written < 0) {
-        orvLog(orv_log::kOrderUnwritten, static_cast<unsigned>(size), path.c_str());
-        orvTrace(kTraceModule, kOrder, "unable to write %u bytes to file %s\n", static_cast<unsigned>(size),
-                 path.c_str());
-    }
+// How far an order file has come.
+struct OrderOutcome {
+    bool opened = false;  // and stands by its name
+    bool written = false;
+    bool closed = false;
+
+    bool whole() const { return opened && written && closed; }
+};
+
+// Fills an open order file of so many bytes and closes it. Reports nothing.
+OrderOutcome fillOrderFile(Descriptor file, off_t before, const std::vector<std::uint32_t>& words, bool flush) {
+    OrderOutcome outcome;
+    outcome.opened = true;
+    outcome.written = orvRewriteFile(file.get(), before, words.data(), words.size() * sizeof(std::uint32_t)) == 0;
     if (flush) {
         orvFlushFile(file.get());
     }
-    if (file.close() < 0) {
+    outcome.closed = file.close() == 0;
+    return outcome;
+}
+
+// Reports what has failed, if anything has.
+void reportOrderFile(const OrderOutcome& outcome, const std::string& path, const std::vector<std::uint32_t>& words) {
+    if (!outcome.opened) {
+        orvLog(orv_log::kOrderUnopened, path.c_str());
+        orvTrace(kTraceModule, kOrder, "unable to open file %s\n", path.c_str());
+        return;
+    }
+    if (!outcome.written) {
+        const unsigned size = static_cast<unsigned>(words.size() * sizeof(std::uint32_t));
+        orvLog(orv_log::kOrderUnwritten, size, path.c_str());
+        orvTrace(kTraceModule, kOrder, "unable to write %u bytes to file %s\n", size, path.c_str());
+    }
+    if (!outcome.closed) {
         orvLog(orv_log::kFileUnclosed, path.c_str());
         orvTrace(kTraceModule, kOrder, "unable to close file %s\n", path.c_str());
     }
-    return written;
-}
-
-void reportUnopened(const std::string& path) {
-    orvLog(orv_log::kOrderUnopened, path.c_str());
-    orvTrace(kTraceModule, kOrder, "unable to open file %s\n", path.c_str());
-}
-
-// The queue's first order file comes by its name with its words in it. One that cannot be written does not come: a
-// start lists the directory then. Flushed, or a power cut might leave the name without the words.
-void writeFirstOrderFile(const std::string& path, const std::vector<std::uint32_t>& words) {
+}
+
+// A new order file comes by its name with its words in it. One that cannot be written or closed does not come: a
+// start lists the directory then. Flushed, or a power cut might leave the name without the words. Reports nothing.
+OrderOutcome createOrderFile(const std::string& path, const std::vector<std::uint32_t>& words) {
     const std::string newPath = path + kNewSuffix;
     // What a kill has left there, or a stranger has put there, makes way.
     [[maybe_unused]] const int removed = orvUnlinkFile(newPath);
     Descriptor file = orvOpenFile(newPath, O_WRONLY | O_CREAT | O_EXCL, kOrderFileMode);
     if (!file) {
-        reportUnopened(path);
-        return;
-    }
-    const int filled = fillOrderFile(std::move(file), 0, path, words, true);
-    if (filled < 0 || orvRenameFile(newPath, path) < 0) {
-        if (filled == 0) {
-            reportUnopened(path);
-        }
+        return {};
+    }
+    OrderOutcome outcome = fillOrderFile(std::move(file), 0, words, true);
+    if (outcome.whole()) {
+        outcome.opened = orvRenameFile(newPath, path) == 0;
+    }
+    if (!outcome.whole()) {
         [[maybe_unused]] const int removedAgain = orvUnlinkFile(newPath);
     }
+    return outcome;
 }
 
 // At no moment is there an empty order file: it would hide every message of this queue from the next start.
 void writeOrderFile(const std::string& path, const std::vector<std::uint32_t>& words) {
     off_t before = 0;
     Descriptor file = orvOpenFile(path, O_WRONLY, 0, before);
-    if (file) {
-        static_cast<void>(fillOrderFile(std::move(file), before, path, words, false));
+    const bool stood = static_cast<bool>(file);
+    OrderOutcome outcome;
+    if (stood) {
+        outcome = fillOrderFile(std::move(file), before, words, false);
     } else if (errno == ENOENT) {
-        writeFirstOrderFile(path, words);
-    } else {
-        reportUnopened(path);
+        outcome = createOrderFile(path, words);
+    }
+    reportOrderFile(outcome, path, words);
+    if (stood && !outcome.whole()) {
+        // It may hold neither the old order nor the new one now, and none at all is better than that. Removed first,
+        // which also makes room for the new one; should that fail, too, the reason has been reported already.
+        [[maybe_unused]] const int removed = orvUnlinkFile(path);
+        static_cast<void>(createOrderFile(path, words));
     }
 }
 
